The version window shows the title, the version and the dates of the table files, but nobody can take this text out of it. A user who is asked which tables are in use has to retype it, and a missing file simply drops out of the list, unnamed.

Add a copy button beside Ｏ Ｋ, also reachable with the usual copy key. It should put a text report on the clipboard: title, version, operating system, and each data file's date and folder, with absent files marked as absent. The button should confirm the copy until the window is next shown. The displayed lines stay as they are.

The version window exists to answer one question: which program and which tables is this calculation running on? Today it answers only on screen. showEvent puts the file lines into lbFilVer and the version into lbVerNo, the single button is ok, and keyPressEvent treats only Esc specially. Nothing here puts any of that text on the clipboard, so passing it on means retyping it.

The second weakness is in what the window can say. VersionFileLines returns one line per file that exists, so a missing file shortens the list, and lines.value(i) then gives an empty string for the last label. That suits the display, because it leaves no gap in the middle. It also means the window never says which file is absent, and that is usually the fact somebody helping the user needs most.

Suppose VersionFiles returns /opt/t/a.dat, /opt/t/b.dat, /opt/t/c.dat and /opt/t/d.dat, and c.dat does not exist. Under the present lines the labels show a.dat, b.dat and d.dat with their dates, and the fourth label is empty. The reader has to know the expected set to work out that c.dat is gone. With the new report, the third entry is c.dat padded to 20 characters, followed by two spaces and なし, and the line beneath it gives /opt/t as the folder. The four labels show exactly what they showed before.

To get that entry I ask VersionFileLines about one file at a time. Passing the whole list would return three strings with no way to tell which path was skipped, short of matching names back against the paths. With a list of one file, value(0) is either that file's line or an empty string, and the empty case is the missing file. The date rule, which prefers the date of the published tables over the file's modification date, stays in the function that already owns it.

The folder belongs in the report because VersionFiles can return loaded paths as well as the ones in the tables folder. Two files of the same name can therefore lie in different places, and the window shows only the name. I print the absolute folder with native separators on an indented line of its own, so the date column stays readable. A folder under a home directory does reveal the account name, but the text goes only to the clipboard, and the user sees it when pasting it.

A simpler way would be to make the labels selectable with the mouse. I decide against it because the text is spread over several labels and the title is painted in PaintBox1, so a selection would never cover more than one piece. It would also leave the missing file unnamed. Adding missing entries to the labels themselves would change what the window displays, and the contract in versioninfo.h deliberately leaves no gap there.

The report is a free function in the anonymous namespace that takes the version string. It needs nothing private from the dialog, and the class declaration can stay as it is. It reads the files when the button is pressed, as showEvent reads them at each show, so a file replaced while the window is open is reported in its new state. The operating system name and processor architecture come from QSysInfo, since the same person who asks for the version tends to ask for those too.

The keyboard needs some care. I could give the button a shortcut, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and I want to change the text as a confirmation. The first copy would then silently disable the key. So keyPressEvent checks e->matches(QKeySequence::Copy) and clicks the button, which also accepts every key the platform binds to copy. Both ways in run the same slot. Esc is still tested first and still rejects, and the remaining keys still reach QDialog.

The new button must not take over the role of Ｏ Ｋ. A QPushButton in a dialog is auto-default unless told otherwise, and would become the default button whenever it has the focus. I switch that off for btCopy and leave setDefault(true) on ok. Creating btCopy after ok also keeps ok earlier in the tab order. The two buttons share a centred row, so ok moves a little to the left of where it sits now.

The confirmation is the button's own text, which changes from コピー to コピーしました. The longer text would widen the button and shift the row at the moment of the click, so I measure the button with that text first and keep the result as its minimum width. showEvent puts the short text back, because the dialog can be shown again later and an old confirmation would be misleading. Both places find the button by its object name, which the constructor always sets.

VerStr has the same precondition as before: the main window sets it before the window is shown. For VerStr "3.48" the first report line is ProductName followed by " Version 3.48", and an empty VerStr ends that line after "Version ", as it does in the label. One small difference remains in the padding. leftJustified counts characters, whereas VersionFileLines pads by CP932 bytes, so a missing file with full-width letters in its name has its mark further right. That affects only alignment, so I accept it.

A test should show the window, click btCopy and check that the clipboard text contains the version and the folder of each path in VersionFiles. If TablePath can be pointed at an empty folder with no tables loaded, which still has to be checked, the same test can expect なし for the absent files. Another test should send the copy key and expect the same text, then hide and show the window and expect コピー on the button again. It is also worth pinning that Esc still rejects and that ok is still the default button.

@@ -1,11 +1,18 @@
-// The version window: a shadowed title on a dark blue panel, the version and the table files' dates.
+// The version window: a shadowed title on a dark blue panel, the version and the table files' dates,
+// and a button that copies them as text.
 #include "app/TfmVersion.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/core/versioninfo.h"
@@ -15,6 +22,10 @@
 TFormRef<TfmVersion> fmVersion;
 
 namespace {
+// The copy button's text before and after a copy.
+const QString CopyText = QStringLiteral("コピー");
+const QString CopiedText = QStringLiteral("コピーしました");
+
 // The title drawn in black two pixels down and right, then in yellow over it.
 class TitleBox : public QWidget {
   public:
@@ -39,6 +50,31 @@
         p.drawText(0, ascent, ProductName);
     }
 };
+
+// The text the copy button puts on the clipboard: the title and version, the operating system, and
+// for each data file its line and its folder. Unlike the window it names the missing files too.
+QString VersionReport(const QString& verStr)
+{
+    QStringList report;
+    report << ProductName + QStringLiteral(" Version ") + verStr;
+    report << QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                  QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    report << QString();
+    report << QStringLiteral("データファイル");
+    const QStringList files = VersionFiles();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Asked for one file at a time: VersionFileLines leaves missing files out, so with the
+        // whole list it would not be known which one a line belongs to.
+        QString line = VersionFileLines(QStringList{file}).value(0);
+        if (line.isEmpty()) {
+            line = info.fileName().leftJustified(20, QLatin1Char(' ')) + QStringLiteral("  なし");
+        }
+        report << line;
+        report << QStringLiteral("    ") + QDir::toNativeSeparators(info.absolutePath());
+    }
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TfmVersion::TfmVersion(QWidget* parent) : QDialog(parent)
@@ -88,9 +124,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(CopiedText, this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Measured with the longer text, so that the buttons do not move when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyText);
+    // Not auto-default, so that the other button stays the default one while this has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(VersionReport(VerStr));
+        copy->setText(CopiedText);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void TfmVersion::showEvent(QShowEvent* e)
@@ -99,6 +153,8 @@
     // Read at each show, so the dates are current; value(i) yields an empty label when fewer than
     // four lines come back.
     for (int i = 0; i < 4; ++i) lbFilVer[i]->setText(lines.value(i));
+    // The confirmation of a copy made at an earlier show is withdrawn.
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setText(CopyText);
     // VerStr must be set before the window is shown; otherwise the label reads "Version " alone.
     lbVerNo->setText(QStringLiteral("Version ") + VerStr);
     QDialog::showEvent(e);
@@ -106,10 +162,16 @@
 
 void TfmVersion::keyPressEvent(QKeyEvent* e)
 {
-    // Esc closes with reject; every other key goes on to QDialog.
+    // Esc closes with reject, the platform's copy key works as the copy button; every other key
+    // goes on to QDialog.
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    // Tested here and not set as the button's shortcut, which setText would clear.
+    if (e->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("btCopy"))->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
